A newly created fiscal year does not take its IVA rate, ISR withholding rate or withholding format from the years already in the grid, so the user has to enter them again even when they have not changed. A new year should start with the values of the latest earlier year. Where that year has an empty value, or there is no earlier year, the new row should stay as it is today.

When the new row is filled in, the code writes its names and its year, with `ano_fiscal_legal` and `ano` as the last two values before `scroll_to_row`. Nothing at that point consults another row of the years' grid. The columns `tasa_de_iva`, `tasa_retencion_isr` and `formato_retencion` therefore keep whatever the insertion gave them, which is probably empty or a default from the DataWindow definition. The previous year's values are usually already in the same grid, so the user is copying by hand something the window already holds.

The main decision is which row to copy from. Taking the row just above the new one would be shorter, but the grid can be sorted, so position is a weak guide to which year came before. I prefer to search for the greatest year that is still below the new one. The year of a row is read from `ano`, and from the text in `nombre_corto` through `numero` when `ano` is null, because a row may have just one of the two filled in. A row with neither counts as 0 and is never chosen, since the search starts from 0 and requires something greater.

I do the copy right after `ano` is set on the new row. The strict comparison with the new year then excludes that row by itself, wherever the insertion placed it, and no row number has to be carried across the insertion. The three values are copied with `get_item` and `set_item`, so they keep their own types instead of passing through text. A null value is skipped, so that it does not overwrite a default the new row may already have. I copy the withholding format together with its rate because the two columns probably have to agree.

Suppose the grid holds 2024 with a `tasa_de_iva` of 12 and 2026 with 15, and the year being created is 2025. At present the new row receives neither rate from them. With the search, 2024 is the greatest year below 2025, so 2025 starts with 12, and the later row for 2026 is ignored. If 2024 has 12 but a null `formato_retencion`, the rate is copied and the format stays as the insertion left it. For the first year of a company the search answers 0 and nothing is copied.

The values are only a starting point: they go into ordinary columns of the new row, and the row they come from is only read. A test should pin down the choice of the earlier year with rows out of order and a later year present, the copy of the three columns, and the null value that is skipped. It should also cover a row whose year is only in `nombre_corto`, and an empty grid, where the new row must match what it gets today. I still have to check that no existing test expects these columns to be empty after an insertion.

@@ -61,6 +61,26 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// The row of the latest year before `ano`, wherever the grid's order has put it, or 0 when there
+// is none. With 2026, 2023 and 2024 in the grid, 2025 gets the row of 2024.
+int fila_del_ano_anterior(const rt::DataWindow& anos, int ano)
+{
+    int fila = 0;
+    int mayor = 0;
+    for (int f = 1; f <= anos.row_count(); ++f) {
+        // A row without a number in ano goes by the text in nombre_corto; with neither it is
+        // year 0, which is never chosen.
+        const std::optional<double> en_ano = anos.get_item_number(f, QStringLiteral("ano"));
+        const int de_la_fila =
+            en_ano ? int(*en_ano) : numero(anos.get_item_string(f, QStringLiteral("nombre_corto"))).value_or(0);
+        if (de_la_fila > mayor && de_la_fila < ano) {
+            mayor = de_la_fila;
+            fila = f;
+        }
+    }
+    return fila;
 }
 
 } // namespace
@@ -553,6 +573,16 @@
     anos.set_item(fila, QStringLiteral("nombre_corto"), ano);
     anos.set_item(fila, QStringLiteral("ano_fiscal_legal"), ano);
     anos.set_item(fila, QStringLiteral("ano"), std::int32_t(*propuesto));
+    // The new year starts with the rates of the latest year before it. A null one is not copied,
+    // so the value the insertion gave the column stays.
+    if (const int anterior = fila_del_ano_anterior(anos, *propuesto); anterior > 0) {
+        for (const QString& columna : {QStringLiteral("tasa_de_iva"), QStringLiteral("formato_retencion"),
+                                       QStringLiteral("tasa_retencion_isr")}) {
+            const rt::Value valor = anos.get_item(anterior, columna);
+            if (!valor.is_null())
+                anos.set_item(fila, columna, valor);
+        }
+    }
     anos.scroll_to_row(fila);
 
     meses.reset();
